When a switch in the Control-Center is toggled, its knob always moves at one constant speed, and a player has no say in that. Some players would like a softer movement, and others would rather see no sliding at all.

Let the player choose through the environment variable `SWITCH_SLIDE`: `smooth` starts and ends the slide slowly, and `still` shows the knob at its new end straight away. Without the variable, or with any other text in it, the slide stays as it is today. The choice must affect only the picture: the stored setting and the number of frames stay the same.

Today `ui_animate_toggle` uses one word for two purposes. The word is the setting, with 0 for on and 30 for off, and it is also the knob's position while the switch slides. Each round of the loop changes the word by 2, passes the word to `options_draw_switch`, copies the switch to the panel and presents a frame. The constant speed of the knob is therefore simply the constant step of the word, and there is no point at which a player could influence the movement.

The obvious way to change the movement is to change the step, for example by using a larger step in the middle or by writing the end value at once. I don't want to do that. The loop stops when the word equals `end`, so uneven steps would need care to land exactly on 0 or 30. More importantly, fewer rounds mean fewer calls to `present_frame` and fewer `loop_charge(28)` steps, so a display preference would alter the emulated clock. Frame numbers are the time base of recordings and of the network, which makes that a poor trade.

Instead I separate the drawn position from the stored one. The word keeps its path of 15 steps of 2, and only the argument given to `options_draw_switch` goes through a small function, `knob_shown`. That function takes the style, the word's current value and the end value. The rounds, the charges, the stored values and the order of the calls are then the same for all three styles. Under logical time the clock should probably come out the same as well, because it counts routine entries. Without logical time, the drawing routines may charge by what they draw, and that still has to be checked.

For the smooth style I use the usual cubic curve in integer arithmetic, scaled to 30 and rounded to the nearest whole position. It maps 0 to 0 and 30 to 30. It is also symmetric, so the eased values of a position and of 30 minus that position add up to 30 at the even positions the word visits. This means I can apply it directly to the word in both directions, without passing the direction along. A `static_assert` on the two ends and on one mirrored pair keeps a later change of the formula from leaving the knob short of its end.

Take a switch that goes from 0 to 30. After the fourth round the word is 8, and today the knob is drawn at 8. With `smooth` it is drawn at 5, because 64 times 74 is 4736, which divided by 900 rounds to 5. After the seventh round the word is 14 and both styles draw 14. After the eleventh round the word is 22, and the smooth knob is already at 25. With `still`, all of these rounds draw 30.

In the other direction, the first round takes the word from 30 to 28. Today the knob is drawn at 28. With `smooth` it is still drawn at 30, since the curve is flat near its ends, and with `still` it is drawn at 0. In the last round the word is 0 and every style draws 0, so the final picture in the visible window should agree with the stored setting whichever style is used.

The awkward case is a word that starts at neither end. The present code treats any such value as off and runs it down towards 0, and an odd value never meets its end, so the loop stops after a whole turn of the 16-bit word, back where it began. The cubic is only meaningful from 0 to 30, and `still` would show 0 while the stored word finishes on an odd value. I therefore apply the chosen style only when the starting value is 0 or 30, and use the even slide otherwise. For a word of 40, the first round draws 38 under any setting, just as it does now.

The smooth curve also produces odd positions such as 5 and 11, which the present slide from either end never passes to `options_draw_switch`. The comment above that routine already allows values between 0 and 30, and the routine takes the position as a plain word, so I expect no trouble there. I mention the odd positions in the comment, because a reader who knows only the step of 2 could assume that they are always even.

The option needs a source that this code can read by itself. An environment variable does that with the standard library alone and leaves the routine's signature untouched. I read it once and keep the result, so the style cannot change between two toggles of one run. A missing variable and an unknown text both give the even slide, which keeps the default behaviour and makes a typing mistake harmless.

The differential tester needs an exception. It compares native code with the game's own routine, and a different sequence of positions could leave different pixels in the switch bitmap outside the visible window. When `difftest_on` is set, the style is therefore even whatever the variable says. I test that flag on each call and not inside the stored value, because the tester might be switched on after the first toggle.

Two comments need attention as well. The one above `ui_animate_toggle` says that the word itself is the position, which now holds only for the even slide, so it has to distinguish the stored word from the drawn knob. The introduction at the top should name the variable and its two values, since that is where someone looking for the option would begin. I also give the value 30 a name, `kSlideEnd`, because the curve, the end value and the check of the starting value all depend on it.

A test should record the arguments that reach `options_draw_switch` for each style in both directions. It should pin down that there are 15 rounds each time, that the word ends at 30 or 0, and that the last drawn position equals the word. Further cases are an unknown text in the variable, a starting word of 40 with `still`, and `difftest_on` together with `smooth`, all of which must give the even sequence. Because the variable is read only once, each setting needs its own process.

@@ -1,6 +1,10 @@
 // The planner's Control-Center: the panel with the game speeds and the switches for the TV family,
 // the TV and the music, each switch a sliding knob drawn into the switch bitmap.
+// The environment variable SWITCH_SLIDE chooses how the knob moves when a switch is toggled:
+// "smooth" starts and ends slowly, "still" shows the new end at once, anything else moves evenly.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -14,6 +18,12 @@
 
 // Size of the visible part of a switch, and its x position on the panel.
 constexpr uint16_t kSwitchWidth = 32, kSwitchHeight = 10, kSwitchX = 128;
+// The knob's position when a switch is off; on is 0.
+constexpr uint16_t kSlideEnd = 30;
+
+// How the knob is drawn while a switch slides: even follows the word, smooth starts and ends
+// slowly, still shows the new end from the first round on.
+enum class slide_style { even, smooth, still };
 
 uint32_t switch_bitmap() { return dg_far(ds::options_switch_bitmap); }
 uint32_t screen() { return dg_far(ds::screen_bitmap); }
@@ -30,6 +40,34 @@
   R.AX = 0;
   call(rt::blit_transparent, uint16_t(from), uint16_t(from >> 16), uint16_t(to), uint16_t(to >> 16), x, y, 32, 0,
        kSwitchWidth, kSwitchHeight);
+}
+// The style SWITCH_SLIDE asks for, read once. The differential tester compares with the game's own
+// slide, so it always gets the even one.
+slide_style slide_wanted() {
+  static const slide_style wanted = [] {
+    const char* text = std::getenv("SWITCH_SLIDE");
+    const std::string_view name = text ? text : "";
+    if (name == "smooth") return slide_style::smooth;
+    if (name == "still") return slide_style::still;
+    return slide_style::even;
+  }();
+  return difftest_on ? slide_style::even : wanted;
+}
+// Position at (0..kSlideEnd) on a curve that is flat at both ends, rounded to the nearest. The
+// curve is symmetric, so it serves both directions.
+constexpr uint16_t eased(uint16_t at) {
+  constexpr int end = kSlideEnd, square = end * end;
+  return uint16_t((at * at * (3 * end - 2 * at) + square / 2) / square);
+}
+static_assert(eased(0) == 0 && eased(kSlideEnd) == kSlideEnd && eased(10) + eased(20) == kSlideEnd);
+// Where the knob is drawn while the word stands at `at` on its way to `end`.
+uint16_t knob_shown(slide_style style, uint16_t at, uint16_t end) {
+  switch (style) {
+    case slide_style::smooth: return eased(at);
+    case slide_style::still: return end;
+    case slide_style::even: break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
   call(rt::present_frame);
 }
 
-// v is the knob's position, 0 for on and 30 for off, with the values between used while it slides.
+// v is the knob's position, 0 for on and 30 for off, with the values between used while it slides
+// (odd ones too when the slide is smooth).
 // At 0, text 90 is centred at x 49, inside the visible 32 to 63, and text 91 lies outside at 79;
 // at 30 they are at 19 and 49. The frame goes on last, over knob and texts.
 void options_draw_switch(uint16_t v) {
@@ -88,18 +127,23 @@
 }
 
 // Slides the switch to its other end and changes the setting with it: the word itself is the
-// position. From 0 it takes 15 steps of 2 up to 30. Any other value counts as off and runs down to
-// 0.
+// position of an even slide. From 0 it takes 15 steps of 2 up to 30. Any other value counts as off
+// and runs down to 0. The other slide styles only draw the knob elsewhere: the word's steps, the
+// frames and the charges are the same for all of them.
 void ui_animate_toggle(uint32_t word, uint16_t x, uint16_t y) {
   native_prologue_a("ui_animate_toggle", 19);
-  const bool from_on = far_word(word) == 0;
-  const uint16_t end = from_on ? 30 : 0;
+  const uint16_t start = far_word(word);
+  const bool from_on = start == 0;
+  const uint16_t end = uint16_t(from_on ? kSlideEnd : 0);
+  // A word that starts at neither end may leave the range of the curve or miss its end: it slides
+  // evenly.
+  const slide_style style = from_on || start == kSlideEnd ? slide_wanted() : slide_style::even;
   call(rt::cursor_hide);
   // An odd word never meets its end: after a whole turn of the 16-bit word it stops where it began.
   for (uint32_t steps = 0; far_word(word) != end && steps < 0x8000; ++steps) {
     loop_charge(28);
     far_set_word(word, 0, uint16_t(far_word(word) + (from_on ? 2 : -2)));
-    call(rt::options_draw_switch, far_word(word));
+    call(rt::options_draw_switch, knob_shown(style, far_word(word), end));
     show_switch(x, y);
     call(rt::present_frame);
   }
